The tests of `bxd rm` mostly look at which ids are left. They would not notice a surviving card that ends up with the text of another, and several plausible ways to call the command are not tried. Please make them check that surviving cards keep their own text after ordinary removals and after an id is reused. Also cover ids in descending order, a repeated id with another between, an unknown id ahead of known ones, emptying a box and filling it again, further removals during a synchronisation, and that refused files stay untouched. The tool itself should not change.

The tests for `rm` describe the result of a removal mainly through `Ids()`, which loops over the JSON of `list` and collects ids. That answers which cards are left, but not what they contain. Removal is an operation where the two can come apart: a tool that clears the wrong record, or moves a record while it closes a gap, can still report a plausible set of ids.

Take `rm w.box 2 3` as an example. Today the test accepts the result when the ids are 1 and 4 and the card count in `info` is 2. If a faulty removal left id 1 with the text "one" and id 4 with the text "three", both checks would still pass. With a comparison of ids and texts together, the expected value is 1 with "one" and 4 with "four", so the same fault makes the test fail.

The test for a reused id comes closest to checking content, because it asks `show` for card 2 and expects "new". It says nothing about the other three cards, though. An import that put "new" under id 2 and also damaged card 3 would pass. This test also shows the way to read a text: `show` with `--json` gives an `items` object, and `HEAD` is a member of it.

I therefore want one fixture helper that combines both commands. `HeadsById()` takes the ids from `Ids()`, runs `show` for each of them, and returns a map from id to HEAD. I could read the text from the output of `list` instead and save some process starts, but the present lines only rely on `list` for the `id` member. Whether its JSON also carries the items would still have to be checked, whereas `show` is already used for exactly this purpose. With at most four cards per box, the extra runs are a small price.

A map also suits the question better than a vector of pairs. After an id has been reused, I do not want the test to fix where `list` puts the new card, since nothing in these checks establishes that order. The existing `Ids()` comparisons keep their literal vectors, so the order that they check today remains checked. The map is an additional check and does not replace them.

The second weakness is in the arguments. The repeated id is only tried as `4 4`, where the two are neighbours. An implementation that skips an id equal to the previous one would pass that, and then fail on `3 1 3` when it meets card 3 again. After card 4 is gone, I expect `3 1 3` to succeed in silence and leave card 2 with "two". A separate case names `3 1`, the higher id first, and expects 2 with "two" and 4 with "four".

The rule that one unknown id stops the whole command has a similar gap. The present call names `1 9`, which does catch a tool that deletes as it goes, since card 1 would be lost before 9 is found missing. It does not cover a tool that reports the unknown id and then carries on with the ids that follow. Naming `9 1` covers that, and `4 9 1` puts the unknown id between two known ones. In both cases the message still has to name card 9, and the file must equal the bytes in `before`. I leave out calls with two unknown ids, because the present checks do not settle which of them the message would name.

Removing the last card of a box deserves its own test, because an empty state is where counts and links between records often go wrong. The test names all four ids, expects a count of 0 from `info`, and expects a further `rm` of card 4 to fail with the usual message. Then it imports one card and checks that exactly one card is there and that its HEAD is "new". I deliberately do not assert the id of that card. The reuse test covers only a single freed id, and which of four free ids is taken first is a separate question that this test should not decide.

For the running synchronisation, the present test removes card 2 and then shows that a second `rm` of card 2 fails. What is missing is the mixture: a command that names the removed card together with one that is still there. The box may still hold a record for card 2, so this is where a check of raw records could differ from a check of live cards. `rm w.box 1 2` should fail with "there is no card 2" and leave ids 1, 3 and 4. After that, `rm w.box 4` should succeed and leave 1 and 3, which shows that the refusal has not blocked later removals. I keep to `Ids()` here, since the question is which cards count.

The reuse test can go one step further as well. Once "new" stands under id 2 and the other three texts are confirmed, removing 2 again should leave 1, 3 and 4 with their own texts. That catches a leftover deletion mark on the reused record, which could make the tool believe that the card is already gone.

The refusals for files that are not boxes check the exit code and the output only. A command that opens its argument for writing can also do harm before it refuses: it may create the missing file, or write to the plain text file. So I check that `no.box` does not exist after the failure and that `text.box` still holds its 5000 characters. The text goes into a local constant, so that writing and comparing use the same value.

These expectations follow from behaviour that the present checks already state or closely imply, so I expect them to hold without a change to the tool. The helpers `RunOk` and `ExpectFailure` already check the exit code and the output streams, so the new cases need no plumbing of their own. The only extra include is `<map>`, for the new return type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bxd rm: which cards go, and what it refuses.
+#include <map>
+
 #include "tests/tool/tool_run.h"
 
 namespace {
@@ -24,6 +26,18 @@
         for (const Json& card : RunJson({"list", "w.box", "--json"})) { ids.push_back(card["id"]); }
         return ids;
     }
+    // The HEAD of each card by its id. "list" says which cards there are and "show" gives the text
+    // of each, so a card that is left with the text of another does not go unnoticed.
+    using Heads = std::map<int, std::string>;
+    Heads HeadsById() const
+    {
+        Heads heads;
+        for (const int id : Ids()) {
+            Json card = RunJson({"show", "w.box", std::to_string(id), "--json"});
+            heads[id] = card["items"]["HEAD"].get<std::string>();
+        }
+        return heads;
+    }
     // Byte 44 of a box: 0 while a synchronisation runs.
     void StartSync() const
     {
@@ -40,6 +54,28 @@
     EXPECT_EQ(RunOk({"rm", "w.box", "2", "3"}), "");
     EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
     EXPECT_EQ(RunJson({"info", "w.box", "--json"})["cards"], 2);
+    // The two that are left keep their own texts.
+    EXPECT_EQ(HeadsById(), (Heads{{1, "one"}, {4, "four"}}));
+}
+
+TEST_F(ToolRemove, TheIdsMayComeInAnyOrder)
+{
+    // The higher id stands first, and still the two named cards go and no other.
+    EXPECT_EQ(RunOk({"rm", "w.box", "3", "1"}), "");
+    EXPECT_EQ(HeadsById(), (Heads{{2, "two"}, {4, "four"}}));
+}
+
+TEST_F(ToolRemove, ABoxThatLosesAllItsCardsTakesNewOnes)
+{
+    EXPECT_EQ(RunOk({"rm", "w.box", "1", "2", "3", "4"}), "");
+    EXPECT_EQ(RunJson({"info", "w.box", "--json"})["cards"], 0);
+    ExpectFailure(1, "bxd: w.box: there is no card 4\n", {"rm", "w.box", "4"});
+    // The emptied box is still a sound one: a card can be imported and read back. Which of the
+    // free ids it gets is not the matter of this test.
+    RunOk({"import", "w.box", "-", "--format", "csv"}, "HEAD\nnew\n");
+    const Heads heads = HeadsById();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads.begin()->second, "new");
 }
 
 TEST_F(ToolRemove, ACardThatIsNamedTwiceGoesOnce)
@@ -48,6 +84,9 @@
     // silence.
     EXPECT_EQ(RunOk({"rm", "w.box", "4", "4"}), "");
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    // The same holds where another id stands between the two.
+    EXPECT_EQ(RunOk({"rm", "w.box", "3", "1", "3"}), "");
+    EXPECT_EQ(HeadsById(), (Heads{{2, "two"}}));
 }
 
 TEST_F(ToolRemove, WhereOneIsNotThereNoneGoes)
@@ -56,6 +95,11 @@
     // One unknown id fails the whole command, and the file stays byte for byte as it was, so card
     // 1 is not removed either. Once card 1 is really gone, naming it again fails the same way.
     ExpectFailure(1, "bxd: w.box: there is no card 9\n", {"rm", "w.box", "1", "9"});
+    EXPECT_EQ(ReadFile(Path("w.box")), before);
+    // It does not matter whether the unknown id comes first or between two known ones.
+    ExpectFailure(1, "bxd: w.box: there is no card 9\n", {"rm", "w.box", "9", "1"});
+    EXPECT_EQ(ReadFile(Path("w.box")), before);
+    ExpectFailure(1, "bxd: w.box: there is no card 9\n", {"rm", "w.box", "4", "9", "1"});
     EXPECT_EQ(ReadFile(Path("w.box")), before);
     RunOk({"rm", "w.box", "1"});
     ExpectFailure(1, "bxd: w.box: there is no card 1\n", {"rm", "w.box", "1"});
@@ -69,6 +113,12 @@
     EXPECT_EQ(RunOk({"rm", "w.box", "2"}), "");
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
     ExpectFailure(1, "there is no card 2", {"rm", "w.box", "2"});
+    // Named beside a card that is there, it fails the whole command, and card 1 stays. A later
+    // command that names only a present card works as before.
+    ExpectFailure(1, "there is no card 2", {"rm", "w.box", "1", "2"});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(RunOk({"rm", "w.box", "4"}), "");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ToolRemove, TheIdIsTakenByTheNextCard)
@@ -77,15 +127,22 @@
     RunOk({"rm", "w.box", "2"});
     RunOk({"import", "w.box", "-", "--format", "csv"}, "HEAD\nnew\n");
     EXPECT_EQ(RunJson({"show", "w.box", "2", "--json"})["items"]["HEAD"], "new");
+    // The other three keep their texts, and the new card can be removed in its turn.
+    EXPECT_EQ(HeadsById(), (Heads{{1, "one"}, {2, "new"}, {3, "three"}, {4, "four"}}));
+    EXPECT_EQ(RunOk({"rm", "w.box", "2"}), "");
+    EXPECT_EQ(HeadsById(), (Heads{{1, "one"}, {3, "three"}, {4, "four"}}));
 }
 
 TEST_F(ToolRemove, AFileThatIsNoBoxIsRefused)
 {
     ExpectFailure(1, "bxd: no.box: No such file or directory\n", {"rm", "no.box", "1"});
+    EXPECT_FALSE(std::filesystem::exists(Path("no.box")));
     // A file of plain text is refused as no box, and a missing file gives the system's own
-    // message.
-    Write("text.box", std::string(5000, 'x'));
+    // message. The missing file is not created, and the text is not touched.
+    const std::string text(5000, 'x');
+    Write("text.box", text);
     ExpectFailure(1, "it is not a box", {"rm", "text.box", "1"});
+    EXPECT_EQ(ReadFile(Path("text.box")), text);
 }
 
 TEST_F(ToolRemove, AnIndexThatCannotFollowIsTold)
